When SimpleIni fails to load the INI text, ler_valor gives the same answer as for an absent key, so a caller can take a failed read for a setting that was never saved. A failed load should reach the caller as an error that says what went wrong.

For names that hold no NUL byte, ler_valor returns std::nullopt in two different situations. If GetValue gives a null pointer, the section or key is not in the text, and std::nullopt is the right answer. If LoadData returns a negative code, nothing is known about the key, yet the caller gets the same std::nullopt. The settings store passes its file contents to this function, and it probably falls back to a default when the value is absent. A failed load would then look like a setting the user never made, and the SimpleIni code that explains the failure is lost.

I want the failure to leave by a different route from the absent key. Changing the return type would disturb every caller, so an exception fits better. When the code is SI_NOMEM, std::bad_alloc is the natural choice: ler_valor already builds a std::string from the whole text just before the load, so that exception can already come out of it. Any other negative code becomes a std::runtime_error that carries the section, the key and the numeric code. I keep the test at below zero, because SimpleIni uses its non-negative codes for success.

For the text "[S]\r\nk=1", reading "k" in "S" gives "1" today and still does, and reading "x" in "S" still gives std::nullopt. If LoadData returns SI_NOMEM for that text, the present result is std::nullopt and the new one is std::bad_alloc. If it returns SI_FAIL, which is -1, the caller gets the message: INI text not loaded while reading "k" in [S] (SimpleIni error -1).

Names that hold a NUL byte still return std::nullopt before any load, since they cannot be in the file. A load failure is hard to provoke from a test, because the reader gets ordinary bytes in memory, so tests should mainly pin down that absent keys still give std::nullopt and present ones their value. It still has to be checked whether the code above the settings store should catch std::runtime_error and show its message.

@@ -6,6 +6,8 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace qlmr::ini {
@@ -122,6 +124,16 @@
 
 bool nome_limpo(std::string_view nome) {
     return !nome.empty() && sem_quebra(nome) && aparar(nome) == nome;
+}
+
+// A text that did not load says nothing about the key, so the failure is thrown: nullopt would
+// pass it off as an absent key.
+void conferir_leitura(SI_Error erro, const std::string& secao, const std::string& chave) {
+    if (erro >= 0) return;
+    if (erro == SI_NOMEM) throw std::bad_alloc();
+    throw std::runtime_error("INI text not loaded while reading \"" + chave + "\" in [" + secao +
+                             "] (SimpleIni error " + std::to_string(static_cast<int>(erro)) +
+                             ")");
 }
 
 // SimpleIni gets each line as the writer reads it: a header, a key, or nothing. Left to
@@ -152,7 +164,7 @@
     if (secao.find('\0') != secao.npos || chave.find('\0') != chave.npos) return std::nullopt;
     const std::string lido = texto_para_leitor(texto);
     CSimpleIniA leitor;
-    if (leitor.LoadData(lido.data(), lido.size()) < 0) return std::nullopt;
+    conferir_leitura(leitor.LoadData(lido.data(), lido.size()), secao, chave);
     const char* valor = leitor.GetValue(secao.c_str(), chave.c_str(), nullptr);
     if (valor == nullptr) return std::nullopt;
     return std::string(valor);
